LoadPreferences accepts any number stored for a palette index, for the measuring units or for the spelling scope. A stored notes colour of 200 or a units value of 7 lands in the preferences, although the palette has 64 entries and there are three units. The program then carries a choice that does not exist and writes it back when it saves. When one of these stored numbers is outside its valid range, loading should treat it like a missing value and keep the setting already in place. Valid numbers must load exactly as before, and the stored format must not change.

The preferences contain two kinds of numbers. Some are open quantities or plain flags, such as animationDelay or autoRowHeight. Others are choices from a fixed set: nine of them are palette indexes, general.units selects inches, centimetres or points, and general.scope selects the diagram or the outline. LoadPreferences treats both kinds alike. It calls ReadSetting or ReadSettingLow16 straight on the member, and those helpers check only that the value exists with the expected type and size.

The result is easy to follow with a value. If the registry holds 200 for string 1744, ReadSetting puts 200 into data.notesBackColor, replacing the default 47. The palette has COLOR_COUNT entries, which is 64, so 200 names no colour. PaletteColor reads an index outside 0 to 63 as entry 0, so whoever looks the colour up through it gets entry 0 and not the default background. Nothing marks the number as wrong, and the next save stores it again.

The units behave the same way. A stored 7 for string 1733 arrives in general.units as 7, while the documented values are 0, 1 and 2. I do not know what every reader of units does with 7, and that still has to be checked if anyone cares about the exact symptom. What matters here is that the record should not hold it. Under the new lines, units stays at 0, which is its default.

The settings already have a rule for unusable stored data: a missing value, or one of another type or size, leaves the field alone. A number outside its set is unusable in the same sense, so I extend that rule to it. The member keeps whatever it held before the read. At start that is the default, because Load sets the defaults before it reads the preferences. On a later LoadPreferences it is the current value, just as for a missing entry.

I considered clamping to the nearest valid number and decided against it. Clamping 200 gives 63, which is the last custom colour and is white until the user sets it. That is a choice nobody made, and for a text colour on a white background it would be a bad one. Clamping units from 7 to 2 would silently select points. Keeping the value in place is predictable and matches how every other unreadable value behaves.

Checking the record after loading is no better. By then the bad number has replaced the earlier value, so a later pass would need its own copy of the defaults to restore it. The check belongs between the read and the assignment. That means reading into a local variable first, then assigning only if the number is acceptable.

I also do not want the check inside ReadSetting. That function is shared by values that have no fixed set, and its declaration is in another file. The range is knowledge about a particular preference, so it fits next to the names of the preferences in this file. A small ValueRange with both ends included expresses it, and COLOR_RANGE, UNITS_RANGE and SCOPE_RANGE name the three sets once. COLOR_RANGE is derived from COLOR_COUNT, so it follows the palette if that ever grows.

Two helpers are needed, because the fields differ in width. The palette indexes are int32_t and go through ReadSetting. Units and scope are int16_t and go through ReadSettingLow16, which takes the low 16 bits of the stored DWORD. I keep that truncation and test the result of it, not the full DWORD. A stored 0x00010002 therefore still gives units 2, as it does now, while 0x0000FFFF becomes -1 and is left out.

The two analysis colours are read through the DwordField table and not by a direct call, so the range has to travel with the row. I give DwordField a third member whose default range spans all of int32_t. Rows that name no range keep accepting every number, so showBoxIds and the other rows around the two colours need no change. Only currentBoxColor and currentPathColor name COLOR_RANGE. ReadFields then uses the range for every row without a special case for colours.

WriteFields and the saving side stay as they are. The stored names, types and sizes do not change, so settings that an earlier run saved with valid numbers load to the same values. One consequence is worth knowing: once a bad number has been passed over, the next SavePreferences writes the value that was kept, and the bad entry disappears from the registry. I regard that as the desired repair, since it replaces a number that names nothing.

The bounds deserve care. Both ends are valid: index 0 is a real colour, and 63 is the last custom one, so users who picked a custom colour must keep it. An index of 64 is the first one refused. A stored 0xFFFFFFFF should reach the int32_t as -1 and is refused by the lower bound. For units the last accepted number is 2, and for scope it is 1.

I deliberately leave the flags and open quantities unrestricted. A flag such as newOnEnter is probably only tested for being nonzero, so an odd number there still has a meaning. For animationDelay I have no documented limit, and inventing one could reject a setting that somebody uses. showStartupDialog is also left alone, because its sign extension from 16 bits is intended. The change covers only those numbers for which the preferences document a closed set.

The outcome for each field is independent. If the stored notesBackColor is 200 and notesTextColor is 12, the first keeps 47 and the second becomes 12. A refused number does not end the load either, so the fonts and the values after it are read as before. That is the same treatment a failed font record gets, which skips only itself.

A test should write values under the program key and then call LoadPreferences on a fresh record. For a colour it should pin down 0 and 63 as accepted, and 64 and 0xFFFFFFFF as leaving the default. One direct colour from each of the data dialogs and the outline is worth covering, plus currentBoxColor, because that one passes through the table. For units I would check 2, 3 and 0x00010002, and for scope 1 and 2. A row without a range, such as animationDelay with a large number, should still load unchanged.

@@ -64,12 +64,51 @@
     std::strncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
 }
 
+// The numbers a setting accepts from the registry, both ends included. Without
+// arguments it accepts every number.
+struct ValueRange {
+    int32_t first = INT32_MIN;
+    int32_t last = INT32_MAX;
+
+    constexpr bool Contains(int32_t value) const { return value >= first && value <= last; }
+};
+
+// A palette index, the custom colours at the end of the palette included.
+constexpr ValueRange COLOR_RANGE{0, COLOR_COUNT - 1};
+// GENERAL_PREFS::units: inches, centimetres, points.
+constexpr ValueRange UNITS_RANGE{0, 2};
+// GENERAL_PREFS::scope: on the diagram, in the outline.
+constexpr ValueRange SCOPE_RANGE{0, 1};
+
+// Reads a setting that has a fixed set of values. A number outside the range is
+// treated like a missing value: the field keeps what it held.
+void ReadInRange(REGISTRY_KEY &key, UINT nameId, const ValueRange &range, int32_t &value)
+{
+    // Read into a local first, because ReadSetting would already have replaced the field by the
+    // time the number can be judged.
+    int32_t stored = 0;
+    if (ReadSetting(key, nameId, stored) && range.Contains(stored))
+        value = stored;
+}
+
+// The same for a 16-bit field. The range is applied to the low 16 bits, which are
+// all that the field takes: 0x00010002 counts as 2 and 0x0000FFFF as -1.
+void ReadLow16InRange(REGISTRY_KEY &key, UINT nameId, const ValueRange &range, int16_t &value)
+{
+    int16_t stored = 0;
+    if (ReadSettingLow16(key, nameId, stored) && range.Contains(stored))
+        value = stored;
+}
+
 // A record of int32 fields stored as DWORDs, by value name.
 struct DwordField {
     UINT name;
     // A pointer to member, so that one table row serves both ReadFields and WriteFields and the
     // two cannot disagree on which value belongs to which field.
     int32_t ANALYSIS_SETTINGS::*field;
+    // Looked at by ReadFields only. A row that names no range takes every number, which suits the
+    // flags and the counts.
+    ValueRange range{};
 };
 
 // ANALYSIS_SETTINGS is spread over three tables because its fields live under three keys: these
@@ -92,8 +131,8 @@
 // These ten go with the preferences, in LoadPreferences and SavePreferences; the other two tables
 // are used by the analyzer routines.
 constexpr DwordField ANALYSIS_DISPLAY_VALUES[] = {
-    {1806, &ANALYSIS_SETTINGS::currentBoxColor},
-    {1807, &ANALYSIS_SETTINGS::currentPathColor},
+    {1806, &ANALYSIS_SETTINGS::currentBoxColor, COLOR_RANGE},
+    {1807, &ANALYSIS_SETTINGS::currentPathColor, COLOR_RANGE},
     {1808, &ANALYSIS_SETTINGS::showBoxIds},
     {1809, &ANALYSIS_SETTINGS::showLineNumbers},
     {1810, &ANALYSIS_SETTINGS::showInitialFieldValues},
@@ -110,7 +149,7 @@
     // The array size N is deduced from the table, so a new row is picked up here and in
     // WriteFields without further change.
     for (const DwordField &value : fields)
-        ReadSetting(key, value.name, settings.*value.field);
+        ReadInRange(key, value.name, value.range, settings.*value.field);
 }
 
 template <size_t N>
@@ -219,11 +258,14 @@
     // the remaining ones keep their earlier values.
     if (!OpenSubkey(Path({KEY_PREFERENCES, KEY_GENERAL})))
         return;
-    ReadSettingLow16(registryKey, 1733, general.units);
+    // Units, scope and the palette indexes further down are choices from a fixed set. A stored
+    // number that names none of them is passed over, and the next save replaces it with the value
+    // that was kept.
+    ReadLow16InRange(registryKey, 1733, UNITS_RANGE, general.units);
     ReadSetting(registryKey, 1734, general.userName);
     ReadSetting(registryKey, 1735, general.companyName);
     ReadSetting(registryKey, 1736, general.eMail);
-    ReadSettingLow16(registryKey, 1737, general.scope);
+    ReadLow16InRange(registryKey, 1737, SCOPE_RANGE, general.scope);
     // Goes through an int16_t because the helper fills 16 bits while the member has 32. On a
     // failed read the member keeps its value.
     int16_t showStartup = 0;
@@ -240,8 +282,9 @@
     DATA_DIALOG_PREFS &data = preferences.dataDialogs;
     if (!OpenSubkey(Path({KEY_PREFERENCES, KEY_BOXINFO})))
         return;
-    ReadSetting(registryKey, 1744, data.notesBackColor);
-    ReadSetting(registryKey, 1745, data.notesTextColor);
+    // Each colour is judged by itself, so one bad index does not cost the user the other colour.
+    ReadInRange(registryKey, 1744, COLOR_RANGE, data.notesBackColor);
+    ReadInRange(registryKey, 1745, COLOR_RANGE, data.notesTextColor);
     // The pointers lead into preferences, so both fonts get the same treatment and are stored by
     // the assignment at the end of the loop body.
     for (auto [name, font] : {std::pair{1746u, &data.notesFont}, std::pair{1837u, &data.dataFont}}) {
@@ -258,8 +301,8 @@
         }
         *font = read;
     }
-    ReadSetting(registryKey, 1838, data.dataBackColor);
-    ReadSetting(registryKey, 1839, data.dataTextColor);
+    ReadInRange(registryKey, 1838, COLOR_RANGE, data.dataBackColor);
+    ReadInRange(registryKey, 1839, COLOR_RANGE, data.dataTextColor);
     ReadSetting(registryKey, 1747, data.autoRowHeight);
     // Read into a separate object for the same reason as the fonts: data.spreadsheet changes only
     // when the complete record was obtained.
@@ -280,9 +323,9 @@
     ReadSetting(registryKey, 1808, outline.showBoxIds);
     ReadSetting(registryKey, 1756, outline.activateKeyboardMacros);
     ReadSetting(registryKey, 1757, outline.newOnEnter);
-    ReadSetting(registryKey, 1758, outline.backgroundColor);
-    ReadSetting(registryKey, 1759, outline.selectionColor);
-    ReadSetting(registryKey, 1760, outline.textColor);
+    ReadInRange(registryKey, 1758, COLOR_RANGE, outline.backgroundColor);
+    ReadInRange(registryKey, 1759, COLOR_RANGE, outline.selectionColor);
+    ReadInRange(registryKey, 1760, COLOR_RANGE, outline.textColor);
     LOGFONT outlineFont{};
     if (ReadSettingRecord(registryKey, SettingName(1761), &outlineFont, FONT_SIZE)) {
         // Judged by character set and not by first run. If the record holds 0 and the system uses
